In the problem generator's fuzz target, the slow reference is split in two. One function gives the result of a pair, and another works that result out again to say whether the settings allow it. Its comment already promises both answers from one table. Callers therefore ask twice, and the check on a constructed pair even passes the reference its own result to compare with itself. Please make the reference give one answer per pair, so the rules for each operation stand in one place and each check says what it tests. No check may become weaker, and the failure details should stay the same.

The comment above `referenceResult` says the table decides whether the settings allow a pair and what result it shows. The function does only the second part. It computes the result, drops it when it lies outside `Min32` to `Max32`, and never looks at a `gb` flag. The first part lives in `referenceAllowed`, which calls `referenceResult` again and then runs its own switch over the same four operations.

That split costs readability in three ways. Anyone checking the rule for one operation has to read two switches. The choice between a positive, zero and negative flag is written out four times as a nested conditional. And `pairObeys`, which needs both answers, calls `referenceAllowed` and then `referenceResult`, so the arithmetic for one pair is done twice inside a single expression.

The oddest consequence is the check on a pair from `ConstructAcceptablePair`. A `TermPair` carries no result, but `pairObeys` demands one, so the loop computes `referenceResult`, casts it to `std::int32_t`, and hands it to `pairObeys`, which compares it with a fresh `referenceResult` of the same terms. That comparison can never fail. The real content of the check is that both terms lie on the lattice of `random_number` and that the settings allow the pair, but a reader has to work that out.

I want one function that returns the result when the pair is acceptable and nothing otherwise. Every use fits that shape. The brute-force walk only needs to know whether there is an answer, the constructed pair needs the same plus the lattice, and the drawn problem needs the answer to equal `glResult`. No use needs the result of a pair that the settings forbid, so folding permission into the return value loses no information that anything reads.

So `referenceResult` keeps its name and gains an `allowed` variable, set in each case right beside the arithmetic. A small `signAllowed` takes the result and the three sign permissions and replaces the four nested conditionals. Multiplication and division pass `true` for zero, because they have no flag for a zero result, exactly as the present code treats them. Division also keeps its second condition, `gbDivWhole` when `a % b` is 0 and `gbDivFraction` otherwise. `pairObeys` gives way to `expectedResult`, which returns nothing when either term is off the lattice and otherwise passes on the reference's answer.

I could shorten this further by walking the `kinds` of each entry in `Operations`, or by calling `ResultAllowed` from the model. I reject both, because the reference is useful only while it is independent. If it borrowed the program's own decision, a fault there would appear on both sides and cancel out. The repetition of the model's rules is deliberate and stays; only the repetition inside the reference goes. I also extend the comment to name `ResultAllowed`, since the table now visibly restates that function's cases as well as those of `ComputeResult`.

Take addition with the terms 3 and -5 while `gbAddNeg` is off. Today `referenceResult` gives -2, and a second call, to `referenceAllowed`, is needed to learn that the pair is forbidden. Afterwards the result is still computed as -2, `signAllowed` picks the negative flag, `allowed` is false, and the single call returns nothing. With `gbAddNeg` on, that call returns -2, which is the value a drawn problem must show in `glResult`.

The range limit needs care because it must still override permission. For 46341 times 46341 the product is 2147488281, which is above `Max32`, so today both functions reject it even with `gbMultPos` on. In the new form `allowed` is true, but the final condition also tests the bounds, so the answer is still nothing. The operands are 32-bit values held in 64 bits, so computing permission before the range test cannot overflow. A quotient that rounds to 0 from 1 and 3 passes the sign test and then depends on `gbDivFraction`, as it does now.

The checks keep their strength. For a drawn problem, comparing `expectedResult` with `Int(glResult)` fails when the optional is empty, so an off-lattice term, a forbidden kind or a wrong result still ends the run. For a constructed pair, `has_value()` demands the lattice and permission, and only the comparison of the reference with itself disappears. The formatted details of both failures stay as they are. The line before them does change, since `FUZZ_CHECK` prints the text of its condition.

This is itself a test, so I see no need for a separate one. What it should go on pinning down is the agreement between `AcceptablePairExists` and brute force on small boxes, and the validity of every constructed and drawn pair. The way input bytes are consumed is not part of this work, so saved inputs should keep producing the same limits and flags. After the change I would build the target and replay any existing corpus, expecting no new failures.

@@ -21,21 +21,32 @@
 constexpr Int Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr Int Max32 = std::numeric_limits<std::int32_t>::max();
 
-// The result table, written out with exact whole-number arithmetic: whether the settings allow
-// this pair for this operation, and the result it shows. It repeats ComputeResult's cases on
-// purpose: quotients are rounded here without floating point, so a fault in either shows.
+// Whether a result is allowed by its sign, given what is allowed for each sign.
+bool signAllowed(Int result, bool positive, bool zero, bool negative)
+{
+    return result > 0 ? positive : result < 0 ? negative : zero;
+}
+
+// The result table, written out with exact whole-number arithmetic: the result this pair shows
+// for this operation, or nothing when it has none or the settings do not allow it. It repeats the
+// cases of ComputeResult and ResultAllowed on purpose: quotients are rounded here without
+// floating point, so a fault in either shows.
 std::optional<Int> referenceResult(std::int32_t operation, Int a, Int b)
 {
     Int result = 0;
+    bool allowed = false;
     switch (operation) {
     case OperationAdd:
         result = a + b;
+        allowed = signAllowed(result, gbAddPos, gbAddZero, gbAddNeg);
         break;
     case OperationSubtract:
         result = a - b;
+        allowed = signAllowed(result, gbSubPos, gbSubZero, gbSubNeg);
         break;
     case OperationMultiply:
         result = a * b;
+        allowed = signAllowed(result, gbMultPos, true, gbMultNeg);
         break;
     case OperationDivide: {
         if (b == 0)
@@ -46,44 +57,25 @@
         result = twiceRest < magnitude   ? q
                  : twiceRest > magnitude ? awayFromZero
                                          : (q % 2 == 0 ? q : awayFromZero);
+        allowed = signAllowed(result, gbDivPos, true, gbDivNeg) &&
+                  (a % b == 0 ? gbDivWhole : gbDivFraction);
         break;
     }
     default:
         return std::nullopt;
     }
-    if (result < Min32 || result > Max32)
+    if (!allowed || result < Min32 || result > Max32)
         return std::nullopt;
     return result;
 }
 
-bool referenceAllowed(std::int32_t operation, Int a, Int b)
+// The result a drawn pair must show, or nothing when the pair must not be drawn: every pair drawn
+// must be acceptable and one that random_number can give, on its steps of r.
+std::optional<Int> expectedResult(std::int32_t operation, std::int32_t term1, std::int32_t term2)
 {
-    const std::optional<Int> result = referenceResult(operation, a, b);
-    if (!result)
-        return false;
-    const Int r = *result;
-    switch (operation) {
-    case OperationAdd:
-        return r > 0 ? gbAddPos : r < 0 ? gbAddNeg : gbAddZero;
-    case OperationSubtract:
-        return r > 0 ? gbSubPos : r < 0 ? gbSubNeg : gbSubZero;
-    case OperationMultiply:
-        return r > 0 ? gbMultPos : r < 0 ? gbMultNeg : true;
-    case OperationDivide:
-        return (r > 0   ? gbDivPos
-                : r < 0 ? gbDivNeg
-                        : true) &&
-               (a % b == 0 ? gbDivWhole : gbDivFraction);
-    }
-    return false;
-}
-
-// Every pair drawn must be one that random_number can give, on its steps of r.
-bool pairObeys(std::int32_t operation, std::int32_t term1, std::int32_t term2, std::int32_t result)
-{
-    return onLattice(glTerm1Low, glTerm1High, term1) && onLattice(glTerm2Low, glTerm2High, term2) &&
-           referenceAllowed(operation, term1, term2) &&
-           referenceResult(operation, term1, term2) == Int(result);
+    if (!onLattice(glTerm1Low, glTerm1High, term1) || !onLattice(glTerm2Low, glTerm2High, term2))
+        return std::nullopt;
+    return referenceResult(operation, term1, term2);
 }
 
 // Brute force over a small box; nothing when the box is too large to walk.
@@ -95,7 +87,7 @@
         return std::nullopt;
     for (Int a = top.lo; a <= top.hi; ++a) {
         for (Int b = bottom.lo; b <= bottom.hi; ++b) {
-            if (referenceAllowed(operation, a, b))
+            if (referenceResult(operation, a, b))
                 return true;
         }
     }
@@ -166,10 +158,7 @@
                    "%s: constructed %d, exists %d, limits %d..%d, %d..%d", operation.name,
                    pair.has_value(), exists, glTerm1Low, glTerm1High, glTerm2Low, glTerm2High);
         if (pair) {
-            const std::optional<Int> result =
-                referenceResult(operation.code, pair->term1, pair->term2);
-            FUZZ_CHECK(result && pairObeys(operation.code, pair->term1, pair->term2,
-                                           std::int32_t(*result)),
+            FUZZ_CHECK(expectedResult(operation.code, pair->term1, pair->term2).has_value(),
                        "%s: constructed %d and %d", operation.name, pair->term1, pair->term2);
         }
         anyFits = anyFits || (*operation.included && exists);
@@ -180,8 +169,8 @@
     case GenerateOutcome::Drawn: {
         const Operation *operation = FindOperation(glOperator);
         FUZZ_CHECK(operation && *operation->included, "drew operation %d", glOperator);
-        FUZZ_CHECK(pairObeys(glOperator, glTerm1, glTerm2, glResult), "drew %d %s %d = %d", glTerm1,
-                   operation->sign, glTerm2, glResult);
+        FUZZ_CHECK(expectedResult(glOperator, glTerm1, glTerm2) == Int(glResult),
+                   "drew %d %s %d = %d", glTerm1, operation->sign, glTerm2, glResult);
         break;
     }
     case GenerateOutcome::NothingFits:
